Every cursor blink sends the whole blink area to the display, including the margin around the cursor that looks the same lit and dark. If the cursor has the colour of what lies under it, a blink still sends the full area although no pixel changes. Once both looks are kept, a blink should put on the screen only the smallest rectangle that holds the pixels in which they differ. If they are identical, it should send nothing and report success. Restoring a look in the surface must still cover the whole area.

CursorCache::show passes area_ straight to surfaceArea_.show, so each blink puts the full rectangle given to begin on the screen. That rectangle comes from blinkArea, which Display calls with the surface's size. It holds the cursor's box plus a margin for the reach of the filtering, so it is a safe bound on what a blink can change and not the exact set of changed pixels.

The size of that rectangle matters because of how the pixels travel. On X, SurfaceArea puts them in the request itself, so each unneeded row or column is data sent again at every blink. The surplus is small for one blink, but it recurs for as long as the program waits for input. The class exists to make a blink cost next to nothing, so the surplus is worth removing.

There is also a case where the whole request is wasted. On the text screen the cursor takes the text colour of its cell, and that colour can equal the cell's background. The lit and dark looks are then probably identical, yet show still sends the area each time.

The information needed for a tighter rectangle is already in memory. Once ready() is true, pixels_ holds two packed copies of the same area_, because begin sets area_ and forgets both looks. Comparing the copies gives the exact changed rectangle, whatever the scaling and filtering did. I therefore let show compute it with a helper, changedPart, and pass the result on.

One alternative is a smaller filterReach or tighter rounding in blinkArea. That would trade a safe bound for a guess about the filter, and too small a guess would leave traces of the cursor on the screen. It would also do nothing for the case where both looks are equal. The bound should stay generous, and the measurement should come from the pixels.

Another alternative is to narrow area_ itself when the second look is kept. Then putBack would restore only the changed part, and a surface that was altered elsewhere in the area would keep the alteration. Today putBack writes every row of area_, and I want that to stay true. Remembering the narrowed rectangle separately would need a new member and so a change to the class declaration. Comparing in show avoids both problems, and its cost is one pass over two small buffers.

Take an area_ of x 40, y 90, width 14 and height 10, where the looks differ in columns 2 to 11 of rows 2 to 7, counted from the area's corner. The present show sends all 140 pixels, which is 560 bytes at 4 bytes per pixel. With the comparison, left becomes 2, right 12, top 2 and bottom 8, so the rectangle is x 42, y 92, width 10 and height 6. That is 60 pixels, or 240 bytes. If the two looks are identical instead, the present code still sends the 140 pixels, while the new code sends none and returns true.

The helper has to handle rows that differ in different columns. It starts with left at area.w and right at 0, and each differing row can only move left down or right up. If one row differs in columns 5 and 6 and the next in columns 3 and 9, left goes from 5 to 3 and right from 7 to 10. Rows that are equal are skipped after a single memcmp. The comparison works on whole 4-byte pixels, so if a byte without colour differed, the rectangle would only be larger than necessary and no change would be missed.

If only one look is kept, or none, there is nothing valid to compare. The other vector may be empty or may hold a copy of an earlier area, so show must check ready() first and fall back to the whole of area_, exactly as it does now. An empty area_ with both looks kept yields a width of 0 and takes the same path as identical looks. Returning true there is right, since false means that the area could not be shown, and here nothing had to be.

The narrowing relies on the screen already showing one of the two looks, so that pixels common to both are correct on it. Display keeps the look for shownCursor_ and the one for turned, which fits that. A redraw of the whole picture probably goes to the screen by another route, but it still has to be checked that no caller uses show to repair a damaged window once both looks are kept.

The comparison must step through the copies exactly as keep packs them and putBack unpacks them. Both compute rowBytes from area_.w and bytesPerPixel separately today. A third copy of that formula would be easy to get out of step, so I move it into packedRowBytes and use it in all three places. The values stay the same. The header's comment on show says that it puts the area on the screen, which becomes a looser description than the code, so the comment above the definition states the exact behaviour.

A test can keep two looks of a small surface that differ in a known block, overwrite the area, and check that putBack still restores every pixel of it for both looks. For show, it can keep two equal looks and expect true. The exact rectangle is harder to observe from outside, because it goes only to SurfaceArea. A check of the window's contents after a few blinks would pin down that no changed pixel is left out, ideally with differences in the first and last row and column of the area.

@@ -3,7 +3,8 @@
  * one with it dark, so that a blink costs a small copy and not a whole redraw. blinkArea finds the
  * rectangle, begin sets it and forgets the old copies, keep reads it out of the surface and
  * putBack writes it in again. All of them work on area_, so a copy only fits a surface of the size
- * it was taken from.
+ * it was taken from. The area is a safe bound on what a blink changes; show compares the two
+ * copies and puts only the part on the screen in which they differ.
  */
 #include "frontend/window/private/CursorCache.h"
 
@@ -25,6 +26,52 @@
 
 std::size_t look(bool lit) {
     return lit ? 1 : 0;
+}
+
+// The length of one row in a packed copy of `area`.
+std::size_t packedRowBytes(const SDL_Rect& area) {
+    return static_cast<std::size_t>(area.w) * bytesPerPixel;
+}
+
+// Whether pixel `x` is the same in two rows.
+bool samePixel(const std::uint8_t* one, const std::uint8_t* other, int x) {
+    const std::size_t at = static_cast<std::size_t>(x) * bytesPerPixel;
+    return std::memcmp(one + at, other + at, bytesPerPixel) == 0;
+}
+
+// The smallest part of `area` that holds every pixel in which two packed copies of it differ, in
+// the surface's pixels as `area` is; its width and height are 0 if the copies are alike.
+SDL_Rect changedPart(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other,
+                     const SDL_Rect& area) {
+    const std::size_t rowBytes = packedRowBytes(area);
+    int left = area.w;
+    int right = 0;
+    int top = area.h;
+    int bottom = 0;
+    for (int y = 0; y < area.h; ++y) {
+        const std::uint8_t* oneRow = one.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* otherRow = other.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (std::memcmp(oneRow, otherRow, rowBytes) == 0) {
+            continue;
+        }
+        top = std::min(top, y);
+        bottom = y + 1;
+        // Only the columns outside those found so far can widen the part.
+        int first = 0;
+        while (first < left && samePixel(oneRow, otherRow, first)) {
+            ++first;
+        }
+        left = first;
+        int end = area.w;
+        while (end > right && samePixel(oneRow, otherRow, end - 1)) {
+            --end;
+        }
+        right = end;
+    }
+    if (bottom == 0) {
+        return SDL_Rect{area.x, area.y, 0, 0};
+    }
+    return SDL_Rect{area.x + left, area.y + top, right - left, bottom - top};
 }
 
 } // namespace
@@ -58,6 +105,7 @@
     return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Until both looks of the new area are kept, show puts the whole of it on the screen.
 void CursorCache::begin(const SDL_Rect& area) {
     area_ = area;
     forget();
@@ -65,7 +113,7 @@
 
 void CursorCache::keep(const SDL_Surface& surface, bool lit) {
     std::vector<std::uint8_t>& to = pixels_[look(lit)];
-    const auto rowBytes = static_cast<std::size_t>(area_.w) * bytesPerPixel;
+    const std::size_t rowBytes = packedRowBytes(area_);
     // The copy is packed without the surface's row padding, so it steps by rowBytes where the
     // surface steps by its pitch.
     to.resize(rowBytes * static_cast<std::size_t>(area_.h));
@@ -80,10 +128,10 @@
 }
 
 // The copy for this state must have been kept since the last begin: its size is taken from area_
-// and is not checked.
+// and is not checked. It writes the whole area, also the pixels that are the same in both looks.
 void CursorCache::putBack(SDL_Surface& surface, bool lit) {
     const std::vector<std::uint8_t>& from = pixels_[look(lit)];
-    const auto rowBytes = static_cast<std::size_t>(area_.w) * bytesPerPixel;
+    const std::size_t rowBytes = packedRowBytes(area_);
     auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
     for (int y = 0; y < area_.h; ++y) {
         std::memcpy(pixels + static_cast<std::size_t>(area_.y + y) * surface.pitch +
@@ -92,8 +140,17 @@
     }
 }
 
+// With both looks kept, the screen already has one of them, so the pixels they share are right on
+// it and only the part in which they differ goes out. Looks that are alike need no update at all.
 bool CursorCache::show(SDL_Window* window, SDL_Surface* surface) {
-    return surfaceArea_.show(window, surface, area_);
+    if (!ready()) {
+        return surfaceArea_.show(window, surface, area_);
+    }
+    const SDL_Rect changed = changedPart(pixels_[look(false)], pixels_[look(true)], area_);
+    if (changed.w == 0) {
+        return true;
+    }
+    return surfaceArea_.show(window, surface, changed);
 }
 
 void CursorCache::release() {
